TestsAndSetsAgainstZero runs the generated test-and-branch and test-and-set code for the less-than condition only. The five operation forms it covers take a condition code, so a generator that handled equality or greater-or-equal wrongly, or ignored the condition it was given, would still pass. Please have each of those forms checked for all six conditions, from equal to greater-or-equal, against the answer C++ gives for the same value and zero. A failure should show which form, which condition and which value went wrong. The existing less-than checks must stay.

Every entry in the case list of TestsAndSetsAgainstZero has kCondLT written into its body, and the expected result is a < 0 ? 1 : 0. GenTestBranch, GenTestSet, GenTestSetEAX and GenCmpSetEAX all take the condition as a parameter, yet this test gives that parameter a single value. What it establishes is that less-than works in five forms. It says nothing about whether the condition argument is respected.

The gap is easy to see with a faulty generator that ignores cc and always emits less-than. For the value 0 it leaves 0 in EAX, which is what the present check wants, and for -5 it leaves 1, which is also wanted. The test passes throughout. Once the same body runs with kCondEQ, the value 0 must give 1, so that generator fails at once. With kCondGE and INT_MIN the right answer is 0, while the less-than code gives 1, so it fails there too.

I make the condition a parameter of each body, so the type becomes std::function<void(int32 cc)>, and let one loop run from kCondEQ to kCondGE. The alternative is to add more entries to the list, one for each form and condition. That would be thirty entries differing in one constant, and it would be easy to leave a combination out. With the parameter, the list describes operand forms and the loop describes conditions, and a form added later gets all six conditions without extra work. The codes are consecutive constants, so counting through them is safe.

For the expected value I use Holds(a, cc, 0) in place of the fixed comparison with zero. Holds takes two values with a condition between them and should return the plain C++ answer, so the test needs no second switch over the conditions. For kCondLT it has to agree with a < 0, which keeps the current expectations: -5 and INT_MIN still give 1, while 0, 5 and INT_MAX still give 0. The operand order also matches the GenCmpSetEAX entry, where EDX holds the value from kA as the first operand and ECX holds zero as the second.

The five existing values are enough. They cover negative, zero and positive numbers, and the six conditions give six different result patterns over those three groups. In the order negative, zero, positive, equal gives 0, 1, 0 and not-equal gives 1, 0, 1. Less-than gives 1, 0, 0 and less-or-equal gives 1, 1, 0. Greater-than gives 0, 0, 1 and greater-or-equal gives 0, 1, 1. Any mix-up between two conditions therefore shows in at least one value.

The same values also expose a signedness mistake. If greater-than were mapped to an unsigned comparison, -5 would count as above zero and give 1, whereas the signed answer is 0. An unsigned less-than against zero is never true, so it would fail for -5 as well. INT_MIN and INT_MAX keep the check at the ends of the 32-bit range, where a test built on a subtraction could overflow.

The condition is fixed while code is generated, so each form and condition needs its own Proc. I build it inside the condition loop through a small lambda that calls c.body(cc), and the existing ASSERT_TRUE on p.ok() then covers every generation. The DataImage is also created there, so the pointer slot at kC has to be filled again for each one. That is thirty short procedures with five runs each, which should cost very little. The branch forms capture cc by value in the inner lambda handed to Taken, so they depend on no outer variable.

The case names currently contain LT, which would be misleading once the condition varies, so I take it out and put the condition code in the trace message beside the name. The value is still streamed after the check, so a failure identifies form, condition and input. The comment above the list also promises 1 for a negative value, which is no longer generally true, and it has to describe the result in terms of cc.

@@ -151,37 +151,42 @@
 TEST(RunFlow, TestsAndSetsAgainstZero) {
   struct Case {
     const char *name;
-    std::function<void()> body;
+    std::function<void(int32 cc)> body;
   };
-  // Every body leaves 1 in EAX for a negative value at kA and 0 otherwise, whether it branches
-  // through Taken or sets the result directly. One check can then serve them all.
+  // Every body leaves 1 in EAX when the value at kA meets the condition cc against zero and 0
+  // otherwise, whether it branches through Taken or sets the result directly. One check can then
+  // serve them all.
   const std::vector<Case> cases = {
-      {"GenTestBranch LT on memory", [] { Taken([](int32 l) { GenTestBranch(I32, kOpDS, kA, kCondLT, 1, l); }); }},
-      {"GenTestBranch LT through a pointer", [] {
-         Taken([](int32 l) { GenTestBranch(I32, kOpPtrInd, kC, kCondLT, 2, l); });
+      {"GenTestBranch on memory", [](int32 cc) { Taken([cc](int32 l) { GenTestBranch(I32, kOpDS, kA, cc, 1, l); }); }},
+      {"GenTestBranch through a pointer", [](int32 cc) {
+         Taken([cc](int32 l) { GenTestBranch(I32, kOpPtrInd, kC, cc, 2, l); });
        }},
-      {"GenTestSet LT into EAX", [] { GenTestSet(I32, kOpDS, kA, kCondLT, EAX, 0); }},
-      {"GenTestSetEAX LT", [] {
+      {"GenTestSet into EAX", [](int32 cc) { GenTestSet(I32, kOpDS, kA, cc, EAX, 0); }},
+      {"GenTestSetEAX", [](int32 cc) {
          EncMov(I32, kOpDS, kA, EDX, 0);
-         GenTestSetEAX(I32, EDX, 0, kCondLT, 0);
+         GenTestSetEAX(I32, EDX, 0, cc, 0);
        }},
-      {"GenCmpSetEAX LT against zero in ECX", [] {
+      {"GenCmpSetEAX against zero in ECX", [](int32 cc) {
          EncMov(I32, kOpDS, kA, EDX, 0);
          EncMov(I32, IMM, 0, ECX, 0);
-         GenCmpSetEAX(I32, EDX, 0, kCondLT, ECX, 0, 0);
+         GenCmpSetEAX(I32, EDX, 0, cc, ECX, 0, 0);
        }},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Proc p(c.body);
-    ASSERT_TRUE(p.ok());
-    DataImage ds;
-    // The pointer form reads this slot and the other bodies ignore it. The cast to int32_t keeps
-    // the whole address only where addresses fit in 32 bits.
-    ds.At(kC) = int32_t(reinterpret_cast<intptr_t>(&ds.At(kA)));  // the pointer slot
-    for (int32 a : {-5, 0, 5, INT_MIN, INT_MAX}) {
-      ds.At(kA) = a;
-      EXPECT_EQ(p.Run(ds.ptr()), a < 0 ? 1 : 0) << a;
+    // Over the negative, zero and positive values below, each of the six conditions has its own
+    // pattern of results, so a generator that uses the wrong condition fails for some value.
+    for (int32 cc = kCondEQ; cc <= kCondGE; ++cc) {
+      SCOPED_TRACE(testing::Message() << c.name << " cc " << cc);
+      Proc p([&] { c.body(cc); });
+      ASSERT_TRUE(p.ok());
+      DataImage ds;
+      // The pointer form reads this slot and the other bodies ignore it. The cast to int32_t keeps
+      // the whole address only where addresses fit in 32 bits.
+      ds.At(kC) = int32_t(reinterpret_cast<intptr_t>(&ds.At(kA)));  // the pointer slot
+      for (int32 a : {-5, 0, 5, INT_MIN, INT_MAX}) {
+        ds.At(kA) = a;
+        EXPECT_EQ(p.Run(ds.ptr()), Holds(a, cc, 0) ? 1 : 0) << a;
+      }
     }
   }
 }
